Make Nym_multi_event handle a group that names the same event more than once. Nothing rejects such a group at construction, but WaitForMultipleObjects does not allow a repeated handle. As a result, wait_for_all can return at once, and its timed form can answer true, although nothing is signalled.

A repeated event should count as one event in a wait, and one signal should satisfy all its entries. The index from wait_for_one should still be a position in the group as the caller gave it, the lowest one for a repeated event. Groups without repeats must behave as they do today.

The constructor of Nym_multi_event checks the number of events and rejects a null entry, but it says nothing about an event that appears twice. Each wait then passes m_handles.data() and m_handles.size() directly to WaitForMultipleObjects. The documentation of that call says that the array may not contain multiple copies of the same handle. So the class accepts a group that its own waits are not allowed to pass on.

The consequence is worst in wait_for_all. For a wait with bWaitAll TRUE, the system refuses an array with a repeated handle and answers WAIT_FAILED without waiting. The form without a limit discards the answer, so it simply returns. The timed form compares the answer with WAIT_TIMEOUT, and WAIT_FAILED is different from WAIT_TIMEOUT, so the caller gets true. Both look exactly like success, and the caller continues as if every event had been signalled.

Take a group built from {a, a}, where a is not signalled, and call wait_for_all(10). Under the present lines the system gets two equal handles and answers WAIT_FAILED, which is 0xFFFFFFFF, and the function returns true. Under the new lines the system gets the single handle a, the ten milliseconds run out, the answer is WAIT_TIMEOUT and the function returns false. If a is signalled first, the new lines return true, this time because the wait really succeeded.

I could reject repeats in the constructor with std::invalid_argument, as it does for a null event. That would turn a group that can be built today into an exception, and signaled on an index of such a group works perfectly well. The meaning of a repeated entry is also clear: waiting for a and a is waiting for a. I therefore prefer to make the waits honour that meaning. Turning WAIT_FAILED into an exception is no substitute either, because the class promises its callers that a failed wait reaches them as a number or as true, and it would still leave the group unusable.

Removing the repeats from m_handles at construction looks simpler, but it breaks positions. signaled(index) and the index from wait_for_one both refer to the group as the caller passed it, so the member has to keep its entries as given. I also cannot keep a second list in the object without changing the class declaration. So each wait builds its own reduced list in a small local class, Distinct_handles, which stores the distinct handles in order of first appearance and, beside each one, its position in the group.

That list consists of two arrays of MAXIMUM_WAIT_OBJECTS elements on the stack. The constructor's limit guarantees that they are large enough, since the distinct handles can never outnumber the entries. The waits need no allocation, so they gain no new way to throw, and two threads waiting on the same group share no working data. The search for repeats is linear for each entry, but with at most 64 entries that is about two thousand pointer comparisons in the worst case, which is small next to a kernel wait. The limit itself still counts entries, repeats included, so the same groups are accepted as before.

For wait_for_one the reduced index has to be translated back. Take {a, b, a, c} with only c signalled. The distinct handles are a, b and c, with the positions 0, 1 and 3. The system answers 2, and returning that number would point the caller at the second a. position_of turns 2 into 3, which is where c stands. The present lines pass four handles, which the documentation forbids; a wait for any one probably tolerates this in practice and would give 3 as well, but I do not want to depend on that.

The rule about the lowest signalled event survives the reduction. Because the list keeps the order of first appearance, the lowest distinct index always belongs to the lowest position in the group. With {b, a, a} and only a signalled, the answer is 1, the first of the two places of a. Without repeats, every handle keeps its own index, so position_of returns the number it was given and the result is unchanged.

Answers that are not a handle's index must still go through untouched. position_of translates a result only when it is below the number of distinct handles, and WAIT_FAILED is far above that. An empty group has a count of 0, so nothing is translated, and the system refuses the zero count as it does today. The timed wait_for_one still tests for WAIT_TIMEOUT before it writes to index, so a wait that runs out leaves the caller's variable alone.

Auto-reset events deserve a thought, because a successful wait consumes their signal. A repeated auto-reset event is passed to the system once, so one signal satisfies all its entries, and a successful wait for all consumes that one signal. Requiring two signals would make no sense, since an event holds no count. I want this stated in the comment above the waits, because it is the one rule that a reader could reasonably guess differently.

Tests should pin down that {a, a} times out with false while a is not signalled, that it gives true after one signal, and that an auto-reset a is no longer signalled afterwards. A group such as {a, b, a, c} with only c signalled should give index 3, and with only a signalled it should give 0. The existing tests already cover groups with positions, time limits and a wait that leaves index at 99, and they should pass unchanged, since their groups probably contain no repeats.

@@ -2,11 +2,15 @@
  * Wraps a Windows kernel event in Nym_event and a set of such events in Nym_multi_event. Each
  * Nym_event owns the handle from CreateEventW and closes it when destroyed; a failed create,
  * signal, reset or single wait throws Nym_sys_call_fail. Nym_multi_event copies the events'
- * handles at construction and does not close them, so the events must outlive it.
+ * handles at construction and does not close them, so the events must outlive it. A group may name
+ * an event more than once: each wait passes its handle to the system once, and positions are
+ * always those of the group as it was given.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "nym/event.h"
 #include "nym/exception.h"
@@ -45,6 +49,34 @@
   return result;
 }
 
+// The handles of a group without the repeats, in the order of their first appearance, because
+// WaitForMultipleObjects must not be given a handle twice. Each wait builds its own on the stack,
+// so threads that wait on one group share no working data.
+class Distinct_handles {
+ public:
+  // `handles` has at most MAXIMUM_WAIT_OBJECTS entries, as Nym_multi_event's constructor ensures.
+  explicit Distinct_handles(const std::vector<HANDLE>& handles) {
+    for (DWORD position = 0; position < handles.size(); ++position) {
+      HANDLE* const end = m_handles + m_count;
+      if (std::find(m_handles, end, handles[position]) != end) continue;
+      m_handles[m_count] = handles[position];
+      m_positions[m_count] = position;
+      ++m_count;
+    }
+  }
+
+  DWORD wait(BOOL all, DWORD timeout) const { return WaitForMultipleObjects(m_count, m_handles, all, timeout); }
+
+  // Turns the index in a wait's answer into the position in the group where that handle first
+  // stands; an answer that is no index (WAIT_FAILED, for one) comes back as it is.
+  DWORD position_of(DWORD result) const { return result < m_count ? m_positions[result] : result; }
+
+ private:
+  HANDLE m_handles[MAXIMUM_WAIT_OBJECTS];
+  DWORD m_positions[MAXIMUM_WAIT_OBJECTS];
+  DWORD m_count = 0;
+};
+
 }  // namespace
 
 // A zero timeout only polls, and anything but WAIT_TIMEOUT counts as signalled; on an auto-reset
@@ -56,8 +88,9 @@
 bool Nym_event::wait(unsigned int timeout) const { return wait_on(m_handle, timeout) == WAIT_OBJECT_0; }
 
 Nym_multi_event::Nym_multi_event(const std::vector<Nym_event*>& events) {
-  // MAXIMUM_WAIT_OBJECTS bounds WaitForMultipleObjects, so checking here keeps the later waits
-  // from being given a count the system rejects.
+  // MAXIMUM_WAIT_OBJECTS bounds WaitForMultipleObjects and the arrays of Distinct_handles, so
+  // checking here keeps the later waits within both. Repeated events count towards the limit, and
+  // m_handles keeps them, since callers name events by their position in the group.
   if (events.size() > MAXIMUM_WAIT_OBJECTS) {
     throw std::invalid_argument("Nym_multi_event::Nym_multi_event - MAXIMUM_WAIT_OBJECTS exceeded");
   }
@@ -75,26 +108,32 @@
   return wait_on(m_handles[index], 0) != WAIT_TIMEOUT;
 }
 
-// The waits below hand the system's answer on unchecked: a failure or an abandoned mutex's
-// code reaches the caller as the number it is.
+// The waits below don't check the system's answer: a failure or an abandoned mutex's code reaches
+// the caller as the number it is. An event that the group names more than once is waited on once,
+// so one signal satisfies all its entries, also when the event is auto-reset.
 void Nym_multi_event::wait_for_all() {
-  WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), TRUE, INFINITE);
+  const Distinct_handles distinct(m_handles);
+  distinct.wait(TRUE, INFINITE);
 }
 
 bool Nym_multi_event::wait_for_all(unsigned int timeout) {
-  return WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), TRUE, timeout) != WAIT_TIMEOUT;
+  const Distinct_handles distinct(m_handles);
+  return distinct.wait(TRUE, timeout) != WAIT_TIMEOUT;
 }
 
 void Nym_multi_event::wait_for_one(unsigned int& index) {
   // With bWaitAll FALSE the answer is WAIT_OBJECT_0 plus the index of the lowest signalled handle;
-  // WAIT_OBJECT_0 is 0, so the third event gives 2.
-  index = WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), FALSE, INFINITE);
+  // WAIT_OBJECT_0 is 0, so the third distinct handle gives 2. In the group {a, b, a, c} that is c,
+  // whose position is 3.
+  const Distinct_handles distinct(m_handles);
+  index = distinct.position_of(distinct.wait(FALSE, INFINITE));
 }
 
 bool Nym_multi_event::wait_for_one(unsigned int& index, unsigned int timeout) {
-  const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(m_handles.size()), m_handles.data(), FALSE, timeout);
+  const Distinct_handles distinct(m_handles);
+  const DWORD result = distinct.wait(FALSE, timeout);
   if (result == WAIT_TIMEOUT) return false;
-  index = result;
+  index = distinct.position_of(result);
   return true;
 }
 
